The drive list in the catalog choosers is filled once, when the window is built. If someone plugs in a stick or mounts a network share while the chooser is open, the new drive is missing from the list, and a drive that has been unmounted is still offered. The only remedy is to close the window and open it again.

The list should show the drives present now when the person clicks it or uses the keyboard on it. The drive and folder currently shown must not change because of that, even if the shown drive itself has gone.

The constructor loops over `DriveList()` once and adds each root to `drv_`. Only the tree and its viewport get an event filter, so a mouse press or key press on the combo box reaches this class only if it changes the current text. From then on the combo box holds a snapshot of the mounts taken when the chooser was built. For a catalog program this matters, because a removable disk is a likely thing to connect while the chooser is already open.

The natural moment to read the drives again is just before the person uses the list. An event filter sees `MouseButtonPress` before `QComboBox` handles it, so the popup that the press opens already has the current rows. The same goes for `KeyPress`, whether the key opens the popup or steps to the next drive. I prefer this to a timer, which would do work while nobody looks and could change rows under an open popup. I leave the wheel out, because one scroll sends many events and each would read the mounts again.

Calling `clear()` and adding every root again would be the shortest way, but it throws away the current row and then has to restore it. I merge instead. `ReadDrives` first removes the rows whose root is no longer in `DriveList()`, going from the last row to the first so that a removal does not disturb the indexes still to be visited. It then walks the roots in order and inserts a missing one right after the root that precedes it. On an empty combo box this gives the roots in the order of `DriveList()`, so the constructor can use the same function.

The row at `currentIndex()` is never removed, even when its drive has gone. Without that row the combo box would move to another drive by itself, while the tree still showed the old one. The stale row disappears at the next press or key after another drive has been chosen, because it is then no longer current.

Suppose the list holds "/" and "/data", "/data" is shown, and a stick is then mounted at "/media/usb". Under the present lines a click still offers "/" and "/data". Under the new lines `DriveList()` probably returns "/", "/data" and "/media/usb", so the third root is inserted at index 2 and the popup offers it. If the stick is unmounted while "/data" is still shown, the next click removes "/media/usb" again.

The order of the roots can also put a new one above the drive shown. If the roots come back as "/", "/media/usb" and "/data", the insertion at index 1 moves "/data" from index 1 to index 2. Qt may then emit `currentTextChanged` although the text is the same, and the connected lambda would call `drvList_Change("/data")`, which could move the tree from a subfolder back to the top of the drive. I therefore set `loading_` around `ReadDrives`, which is the flag that lambda already tests.

The filter now receives the events of a third object, and the `switch` in `eventFilter` is written for the tree. A press on the drive list should not count as the person taking over the tree, so events of `drv_` are dealt with first and return before the `switch`. The return still goes through `QObject::eventFilter`, so the combo box handles the press or key as usual.

The forms call `SetFolder` on this object, and nothing changes for them in how they use it. A test should drop a row from the combo box, send a mouse press, and expect the row back in its place. A second test should add a root that does not exist, send a key that does not step the list, and expect the root to go, or to stay if it is the current row. In both tests `onFolderChange` must not fire and `Folder()` must keep its value.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace qiv {
 
 std::string HeldFolder(const std::string& path) {
@@ -22,6 +25,30 @@
   return p == "/" ? std::string() : p;
 }
 
+namespace {
+
+// Brings the drive list in line with the drives present now: drives that
+// are gone leave it, new ones take their place in DriveList's order. The
+// drive shown stays even when it is gone, as the tree still shows it.
+void ReadDrives(QComboBox& drv) {
+  const std::vector<std::string> roots = DriveList();
+  for (int i = drv.count() - 1; i >= 0; --i) {
+    if (i == drv.currentIndex()) continue;
+    const std::string r = drv.itemText(i).toStdString();
+    if (std::find(roots.begin(), roots.end(), r) == roots.end()) drv.removeItem(i);
+  }
+  int at = 0;  // the row after the drive before this one
+  for (const std::string& root : roots) {
+    const int have = drv.findText(plat::Q(root));
+    if (have < 0)
+      drv.insertItem(at++, plat::Q(root));
+    else
+      at = have + 1;
+  }
+}
+
+}  // namespace
+
 FolderLists::FolderLists(QComboBox& drvList, QTreeView& dirList, QObject* parent)
     : QObject(parent), drv_(drvList), dir_(dirList), model_(new QFileSystemModel(this)) {
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -29,7 +56,7 @@
   dir_.setModel(model_);
   for (int c = 1; c < model_->columnCount(); ++c) dir_.hideColumn(c);
   dir_.header()->hide();
-  for (const std::string& root : DriveList()) drv_.addItem(plat::Q(root));
+  ReadDrives(drv_);
   connect(dir_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
     if (!loading_ && i.isValid()) dirList_Change(model_->filePath(i).toStdString());
   });
@@ -55,6 +82,9 @@
   connect(dir_.verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { follow_ = false; });
   dir_.installEventFilter(this);
   dir_.viewport()->installEventFilter(this);
+  // Drives come and go while the window is open: the list is read again
+  // when the person turns to it.
+  drv_.installEventFilter(this);
   connect(&drv_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (!loading_) drvList_Change(t.toStdString());
   });
@@ -93,6 +123,15 @@
 }
 
 bool FolderLists::eventFilter(QObject* obj, QEvent* e) {
+  if (obj == &drv_) {
+    // Before the press or key opens the list or steps through it.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
+      loading_ = true;  // the drive shown may move to another row, no more
+      ReadDrives(drv_);
+      loading_ = false;
+    }
+    return QObject::eventFilter(obj, e);
+  }
   switch (e->type()) {
     case QEvent::Show:
     case QEvent::Resize:
